Saved view settings can only be read as bare numbers. If somebody edits the INI text by hand and writes true for ShowZero, AtStart for the row totals or XP for the background style, the word is silently ignored and the setting falls back to its default. Reading should also accept plain words, in any letter case: true, yes, on, false, no and off for switches; Disabled, Fixed, AtEnd and AtStart for totals; 3D and XP for cell styles; Glyphs and Buttons for collapse styles. Numbers, unknown words and the saved format should behave as they do today.

ReadGridSettings takes each key's text from IniTextValue, trims it and passes it straight to toInt. When the conversion fails, ok is false and the setting receives fallback, which is 0 for most settings and the value from current for BackgroundStyle and DimensionStyle. A word therefore has the same effect as a missing key, and nothing tells the person who wrote it that the word was not understood.

This matters because the values are bare codes. In the header, kTotalsAtEnd is 2 and kTotalsAtStart is 3, while 1 means 3D for a cell style but buttons for a collapse style. Somebody who edits a saved view by hand has to know these codes, and a natural guess such as true for a switch turns the switch off. That is the worst outcome, because the result is the opposite of what was written.

Three inputs show the present behaviour. ShowZero with the text "true" fails in toInt and reads as 0. RowTotals with "AtStart" also reads as 0, which is kTotalsDisabled, so the row totals are disabled instead of being placed at the start. BackgroundStyle with "XP" keeps whatever current holds, for example 1. With words accepted, the same three inputs give 1, 3 and 2.

I want the meaning of a word to depend on the setting, so one common list for all thirty keys would be wrong. If AtEnd were accepted everywhere, a switch could receive 2, which is not a switch value. Instead I keep four short tables, one each for switches, totals placements, cell styles and collapse styles, and a small function that picks the table for an index. The table entries use the header's constants wherever one exists, so a word and its number cannot drift apart. Only the switch words carry literal 1 and 0, because the header has no constants for those.

The function that picks the table asks isSwitch first, so the assumption that the switches come last stays in one place. After that, the two totals placements and the two collapse styles are named explicitly, and the default branch returns the cell style words. That is correct for today's settings, since every remaining one is a cell style. A numeric setting of another kind would need a case of its own, and I note that in a comment, because the default would otherwise give it the wrong words without any warning.

The number is still tried first, and the words are consulted only after toInt has failed. This order keeps every value that reads correctly today exactly as it is, including a number outside the known constants: 9 for RowTotals still comes back as 9. Rejecting such numbers would be a different decision that could change what existing views load, so I leave it out. The word "3D" is no trap here, because toInt refuses it on account of the letter and it then reaches the style words.

The comparison ignores letter case, which matches how section and key names are already treated by the INI code. The text is trimmed before it is parsed, so " yes " works just as " 7 " does. An empty text, which is what a missing key gives, matches no word and still takes the fallback. The same holds for "abc", and for a word that belongs to another kind of setting, such as AtEnd for ShowZero, which stays 0.

I move the conversion into a helper that returns std::optional<int>, so the loop can apply the fallback with value_or. The present conditional expression already combines ok, fallback and the switch rule in one line, and a fourth case would make it hard to read. The helper holds the rule for what a text means, and the loop keeps the rule for what happens when it means nothing. This needs the standard headers optional and span, and the file already relies on the same language version through the defaulted comparison in its header.

Writing stays numeric. The header promises integers and switches written "1" or "0", and saved views may be read by other software, so words are accepted on input only. A view that was edited with words gets numbers again the next time it is saved. The report form passes its own settings as current when it loads a view, and that call is unaffected. The only difference a caller can notice is that a recognised word now sets a value where the fallback used to apply. The comments above the function and at the top also have to say this, since the first describes numbers as the only accepted form and the second says nothing about which forms are accepted.

A test should pin down one word from each table, a mixed-case spelling, and a word used with the wrong kind of setting. It should also check that "abc" for BackgroundStyle still returns the value from current, and that " 7 " for a switch still gives 1. The existing checks on sparse text probably cover missing keys already, so those need no new case.

@@ -3,6 +3,8 @@
  * them. One index ties everything together: GridSetting, the values array and kKeys must keep the
  * same order, or values would be stored under another setting's key. Writing goes through a
  * temporary file because WriteIniValue works on a path, while reading takes the bytes directly.
+ * Only numbers are written; reading also accepts words such as "AtEnd" or "yes", for views whose
+ * text was edited by hand.
  */
 #include "cube/cube_view_settings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <span>
 
 namespace zentra::cube {
 
@@ -60,6 +65,52 @@
     return index >= int(GridSetting::ShowMeasureNames);
 }
 
+// A word accepted on reading in place of a number, compared without regard to case.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+constexpr ValueWord kTotalsWords[] = {
+    {"Disabled", kTotalsDisabled}, {"Fixed", kTotalsFixed}, {"AtEnd", kTotalsAtEnd}, {"AtStart", kTotalsAtStart},
+};
+constexpr ValueWord kStyleWords[] = {{"3D", kStyle3D}, {"XP", kStyleXP}};
+constexpr ValueWord kCollapseWords[] = {{"Glyphs", kCollapseGlyphs}, {"Buttons", kCollapseButtons}};
+
+std::span<const ValueWord> wordsFor(int index)
+{
+    if (isSwitch(index))
+        return kSwitchWords;
+    switch (GridSetting(index)) {
+    case GridSetting::ColumnTotals:
+    case GridSetting::RowTotals:
+        return kTotalsWords;
+    case GridSetting::RowHeaderCollapseStyle:
+    case GridSetting::ColumnHeaderCollapseStyle:
+        return kCollapseWords;
+    default:
+        // All the others are cell styles; a numeric setting of another kind needs its own case.
+        return kStyleWords;
+    }
+}
+
+// The value a trimmed text gives the setting, or nothing when it is neither a whole number nor one
+// of the setting's words. The number goes first, so that words never change how a number reads.
+std::optional<int> parseValue(int index, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return isSwitch(index) ? (number != 0 ? 1 : 0) : number;
+    for (const ValueWord& w : wordsFor(index))
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 GridSettings::GridSettings()
@@ -103,19 +154,18 @@
     return file.readAll();
 }
 
-// A key that is missing or holds no whole number reads as 0, not as the default the constructor
-// sets. Only the background and dimension styles fall back to `current` instead.
+// A key that is missing, or holds neither a whole number nor a word its setting knows, reads as 0,
+// not as the default the constructor sets. Only the background and dimension styles fall back to
+// `current` instead.
 GridSettings ReadGridSettings(const QByteArray& ini, const GridSettings& current)
 {
     GridSettings read;
     for (int i = 0; i < kGridSettingCount; ++i) {
         const bool keepsCurrent = i == int(GridSetting::BackgroundStyle) || i == int(GridSetting::DimensionStyle);
         const int fallback = keepsCurrent ? current.values[std::size_t(i)] : 0;
-        bool ok = false;
-        // For a switch, " 7 " is trimmed, parsed and stored as 1; "abc" leaves ok false and gives
-        // the fallback.
-        const int value = IniTextValue(ini, kSection, QString::fromLatin1(kKeys[i])).trimmed().toInt(&ok);
-        read.values[std::size_t(i)] = !ok ? fallback : isSwitch(i) ? (value != 0 ? 1 : 0) : value;
+        // For a switch, " 7 " and "Yes" are both stored as 1; "abc" gives the fallback.
+        const QString text = IniTextValue(ini, kSection, QString::fromLatin1(kKeys[i])).trimmed();
+        read.values[std::size_t(i)] = parseValue(i, text).value_or(fallback);
     }
     return read;
 }
